The summary table is only ever printed to stdout, after the console output of the runs. Anyone who wants to keep it or compare it with another run has to cut it out of the captured output by hand. Please let the benchmark binary also write the summary to a file given as `--summary_out=FILE`, with stdout still getting it as now. A path that cannot be opened should fail before any case is timed, and a file that could not be written in full should make the exit status nonzero. Without the flag, a run should behave as it does today.

The summary is what this binary exists to produce, but it has only one destination. At the end of `main`, `PrintSummary` is called once with `stdout`, the same stream that a terminal or a redirect receives from the runs. A redirect therefore captures the whole session, and the table has to be separated from it afterwards. Google Benchmark's own output flags do not help, because they cover its runs and know nothing of the floor ratios or the seek memory.

The printing side needs no work. `PrintSummary` takes a `std::FILE*` as its first parameter and the data as the rest, so it can write to a file as readily as to `stdout`. What is missing is a way to name the file, the handling of that file, and a second call with the same data. Everything can stay in this program, and the summary code keeps a single layout for both destinations.

The flag cannot simply be passed through. `ReportUnrecognizedArguments` makes `main` return 1 for any argument Google Benchmark does not know, which is why `TakeFloorRounds` already strips `--floor_rounds=` from `argv` before `Initialize` runs. That function returns one `int`, so it has no room for a path. I could add a second function that walks `argv` again, but then the compaction of the kept arguments would exist twice. I prefer one pass that returns a small struct, `OwnFlags`, holding the round count and the path, with the prefix comparison moved into a helper, `FlagValue`, that both flags use.

Take the arguments `--floor_rounds=0 --summary_out=summary.txt` after the program name. At present `argc` goes from 3 to 2, `rounds` is 0, and the second argument stays in `argv`, where it is reported as unrecognized and the program returns 1. With the new parsing, `argc` goes from 3 to 1, `floor_rounds` is 0 and `summary_out` is `summary.txt`, so Google Benchmark sees no argument that it would refuse.

The treatment of `--floor_rounds` must not shift along the way. The default remains 101, the value still goes through `std::atoi`, and a negative count still becomes 0. For example, `--floor_rounds=-5` gives 0 now and gives 0 afterwards. The only difference is that the clamp is applied to the struct member just before the function returns. If either flag is given twice, the last one wins, which is already the rule for the rounds.

The file should be opened before the cases are timed. Opening it at the end would be slightly shorter, but a mistyped directory would then be discovered only once all the measuring is done, and the table would again exist only on the terminal. I place the `fopen` directly after the check of the benchmark filter and before the `Fixture` is constructed, whose files are written to a temporary folder. A bad path thus costs nothing, and a bad filter returns before an existing summary file is touched.

Opening early with mode `"w"` has a price: the previous contents are gone as soon as the run starts, so an interrupted run can leave an empty file. Writing to a temporary name and renaming it at the end would avoid that, but it needs more code and another failure to report. I think truncation is acceptable for a file the user named explicitly as output. An empty value, `--summary_out=`, leaves the string empty, and I treat that as no file requested, the same as leaving the flag out.

The seek memory needs some care. Today `fixture.MeasureSeekMemory()` is called inside the argument list of `PrintSummary`. Repeating that call for the file would perform the measurement twice and could, in principle, put different numbers in the two tables. I store the result in a local, `memory`, and hand it to both calls. It is still measured after `MeasureFloorRatios` has finished, so the order of the work does not change. `reporter.ns_per_unit()` returns a reference to a finished map, and `floor_ratios` is already a local, so both tables are built from identical data.

Errors while writing have to be reported too, since output to a `FILE*` is buffered and a full disk may not show up until the buffer is flushed. I check `std::ferror` after printing and also the result of `std::fclose`, and I always call `fclose`, even when `ferror` has already reported a problem. If either one fails, a message goes to `stderr` in the same form as the filter's message, with the flag and its value first. The copy on `stdout` has been printed by then, so the figures are not lost. `benchmark::Shutdown()` still runs, and only then does `main` return 1.

With no `--summary_out`, `summary_file` stays null, both new blocks are skipped, `saved` stays true, and the exit status is 0 as before. The opening comment currently describes `--floor_rounds=N` as the one flag beyond Google Benchmark's own, so it has to mention the second. A run that merely lists the cases probably still reaches the summary code, in which case the file would receive whatever `stdout` receives, which seems the consistent outcome.

A test should run the binary with a narrow filter, `--floor_rounds=0` and a writable path, and check that the file's contents equal the end of what `stdout` received. A second should pass a path in a directory that does not exist and expect status 1, the message on `stderr` and no timed runs. A third should combine an invalid filter with the path of an existing file and confirm that the file is unchanged. It is also worth checking that `--summary_out` without an equals sign is still refused, because `FlagValue` matches only the prefix that includes it.

@@ -1,9 +1,11 @@
 // The benchmark binary, timed by Google Benchmark. Takes Google Benchmark's
-// own flags, and --floor_rounds=N for the side-by-side measurement against
-// the floor (0 leaves it out); after the runs it prints the summary. With
+// own flags, and two more: --floor_rounds=N for the side-by-side measurement
+// against the floor (0 leaves it out), and --summary_out=FILE for a copy of
+// the summary in a file. After the runs it prints the summary. With
 // --benchmark_repetitions the summary uses each case's median.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,26 +53,41 @@
   std::map<std::string, double> ns_per_unit_;
 };
 
-// Takes --floor_rounds=N out of the arguments, which Google Benchmark would refuse.
-int TakeFloorRounds(int& argc, char** argv) {
-  int rounds = 101;
+// The flags that are this binary's and not Google Benchmark's.
+struct OwnFlags {
+  int floor_rounds = 101;
+  // Where the copy of the summary goes; empty for no copy.
+  std::string summary_out;
+};
+
+// What follows `prefix` ("--name=") in `arg`, or null when `arg` is another argument.
+const char* FlagValue(const char* arg, const char* prefix) {
+  const std::size_t length = std::strlen(prefix);
+  return std::strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
+}
+
+// Takes this binary's flags out of the arguments, since Google Benchmark would refuse them.
+OwnFlags TakeOwnFlags(int& argc, char** argv) {
+  OwnFlags flags;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    constexpr const char* kFlag = "--floor_rounds=";
-    if (std::strncmp(argv[i], kFlag, std::strlen(kFlag)) == 0) {
-      rounds = std::atoi(argv[i] + std::strlen(kFlag));
+    if (const char* rounds = FlagValue(argv[i], "--floor_rounds=")) {
+      flags.floor_rounds = std::atoi(rounds);
+    } else if (const char* path = FlagValue(argv[i], "--summary_out=")) {
+      flags.summary_out = path;
     } else {
       argv[kept++] = argv[i];
     }
   }
   argc = kept;
-  return rounds < 0 ? 0 : rounds;
+  if (flags.floor_rounds < 0) flags.floor_rounds = 0;
+  return flags;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int floor_rounds = TakeFloorRounds(argc, argv);
+  const OwnFlags flags = TakeOwnFlags(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
@@ -82,6 +99,16 @@
                  benchmark::GetBenchmarkFilter().c_str());
     return 1;
   }
+  // Opened before anything is timed, so that a bad path fails at once.
+  std::FILE* summary_file = nullptr;
+  if (!flags.summary_out.empty()) {
+    summary_file = std::fopen(flags.summary_out.c_str(), "w");
+    if (summary_file == nullptr) {
+      std::fprintf(stderr, "--summary_out=%s: cannot be opened for writing\n", flags.summary_out.c_str());
+      return 1;
+    }
+  }
+
   opx::bench::Fixture fixture;
   std::vector<Case> cases;
   for (Case& c : fixture.MakeCases()) {
@@ -102,8 +129,21 @@
 
   SummaryReporter reporter(cases);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto floor_ratios = opx::bench::MeasureFloorRatios(cases, floor_rounds, 0.004);
-  opx::bench::PrintSummary(stdout, reporter.ns_per_unit(), floor_ratios, fixture.MeasureSeekMemory());
+  const auto floor_ratios = opx::bench::MeasureFloorRatios(cases, flags.floor_rounds, 0.004);
+  const auto memory = fixture.MeasureSeekMemory();
+  opx::bench::PrintSummary(stdout, reporter.ns_per_unit(), floor_ratios, memory);
+
+  bool saved = true;
+  if (summary_file != nullptr) {
+    opx::bench::PrintSummary(summary_file, reporter.ns_per_unit(), floor_ratios, memory);
+    // What is still buffered is written by the close, which can fail as well.
+    const bool printed = std::ferror(summary_file) == 0;
+    const bool closed = std::fclose(summary_file) == 0;
+    saved = printed && closed;
+    if (!saved) {
+      std::fprintf(stderr, "--summary_out=%s: not written in full\n", flags.summary_out.c_str());
+    }
+  }
   benchmark::Shutdown();
-  return 0;
+  return saved ? 0 : 1;
 }
